CFileException::OsErrorToException only understands plain system error numbers. A failure HRESULT that wraps such a number, like 0x80070020 for a sharing violation, comes back as generic, so the handler loses the real cause. These values should give the same cause as the number they wrap.

OsErrorToException passes its argument straight to a switch over small numeric codes, where 0 gives none and any code not listed gives generic. Windows interfaces often report the same codes wrapped in an HRESULT: the upper 16 bits are 0x8007, which means failure in the Win32 facility, and the lower 16 bits hold the system code. Such a value matches no case label, so it ends up as generic although the information is there. For example, 32 gives sharingViolation today, but 0x80070020, which wraps 32, gives generic.

I want to unwrap the value before the switch, so that the existing table stays the single place that assigns causes. Adding wrapped values as further case labels would duplicate the table and let the two halves drift apart. The check compares the whole upper half with 0x8007, so HRESULTs of other facilities and success values keep going through the switch unchanged. Their low bits do not have to be Win32 codes, so reading them as such would be a guess.

The width of long needs care. Where it has 64 bits, 0x80070020 can arrive zero-extended as 2147942432 or sign-extended as -2147024864, and both should give sharingViolation. I therefore accept the range from INT32_MIN to UINT32_MAX and reduce the value to 32 bits inside it. A number outside that range is not an HRESULT and must not be truncated into one. The fixed-width types and limits need the cstdint header. The other special value is 0x80070000: unwrapping it would yield 0 and turn a failure into none, so it stays wrapped and remains generic.

A test should pin down both forms of 0x80070020, and that 0x80070000 and a value of another facility such as 0x80040020 stay generic. A wrapped code that the table lacks also stays generic: 0x80073039 wraps 12345, which the existing tests already expect to be generic. Plain codes do not match the 0x8007 prefix, so the present expectations for 32 and 12345 continue to hold.

@@ -8,6 +8,7 @@
 #include "kx_gen/Exception.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kx_gen {
@@ -144,6 +145,18 @@
 
 int CFileException::OsErrorToException(long e)
 {
+    // A failure HRESULT of the Win32 facility (0x8007nnnn) carries the system code in its low 16
+    // bits. Where long has 64 bits, the HRESULT may arrive sign-extended or zero-extended; a value
+    // outside both ranges is not an HRESULT. 0x80070000 is left alone, since a failure must not
+    // map to none.
+    const std::int64_t wide = e;
+    if (wide >= INT32_MIN && wide <= UINT32_MAX) {
+        const auto hresult = static_cast<std::uint32_t>(wide);
+        const std::uint32_t code = hresult & 0xFFFFu;
+        if ((hresult & 0xFFFF0000u) == 0x80070000u && code != 0)
+            e = static_cast<long>(code);
+    }
+
     // Maps numeric system error codes to causes; 0 is none and any code not listed is generic.
     switch (e) {
     case 0:
